The `check` command reports its problems only as text on standard error. An editor or build job that wants to mark a problem has to take the `file:line:column` lines apart, which is fragile when a path contains a colon or a message spans lines.

Let `check` take `--json` and write the same problems, in the same order, with the totals, as one JSON object on standard output instead of the text. This should also work when reading the story folder fails. Exit codes, plain `check` and the other commands stay as they are.

`LoadChecked` is where the reporting of problems happens. It prints what `ReadSourceFolder` found when that has errors, and otherwise prints what `Compile` found, followed under some conditions by a line of totals. All of this goes to `std::cerr`, the problems through `Print`, one `Diagnostics::Format` string per problem. For a person at a terminal that is fine, but it is the only form `check` offers.

The data behind those lines is already structured. A `Diagnostic` has a `loc` with file, line and column, a `severity`, and a `message`. `Format` flattens it into `file:line:column: error: message`, and a program reading that has to guess the fields back. A path such as `story/a:1.yaml` makes the first colon ambiguous, and a message containing a newline turns one problem into two lines. So the fix belongs before the flattening, where the fields are still separate.

The totals have the same weakness. They are written as a sentence with the folder name in front, and they share the stream with the problems. A consumer has to recognise the last line as something different. In the JSON form I want the folder, the number of profiles, the errors and the warnings as fields of their own, with the problems in an array beside them.

`LoadChecked` currently takes `bool summary`, which distinguishes `check` from the other commands. Adding a second boolean for JSON would allow a combination with no meaning, namely JSON without a summary. A small enum with three values says what is really possible: text problems only, text problems with totals, or JSON. I call it `Report`, and the `summary ||` test becomes a comparison with `Report::Summary`, so the text branch keeps its exact condition.

An alternative is to leave `LoadChecked` silent and let `main` report. That does not fit well, because the function returns `std::nullopt` on errors and the diagnostics are lost with it. I would have to change the return type, and the commands other than `check` would have to repeat the printing. Keeping the reporting inside the function leaves the early exit in `main` untouched: `if (!compiled) return 1;` and then `return 0` for a passing `check` give the same exit codes in both forms.

The stream matters too. The comment on `Print` explains that problems go to standard error to keep standard output clean for piped JSON or DOT. With `check --json` the problems themselves are the piped JSON, so they go to `std::cout`, and neither the text lines nor the totals sentence are written to standard error. That makes the comment on `Print` too broad, so it has to speak of problems written as text.

The `json` variable already exists and `analyze` uses it for its own flag. Sharing it with `check` is safe, since the variables are shared between subcommands and only one is parsed. There is one trap, though. If `main` chose the JSON report from `json` alone, `analyze --json` would write a problems object in front of its analysis, and the output would no longer be one JSON document. So `main` selects `Report::Json` only when `check->parsed()` is true, and `analyze --json` keeps its warnings as text on standard error.

The failure while reading needs its own care. When `reading.HasErrors()` is true, the function returns before `Compile`, and today the problems appear with no totals line. A consumer that asked for JSON should get an object here too, otherwise a mistyped folder would look like a crash. No story exists at that point, so the profile count is 0, while the error count and the problem list come from `reading`. Reading warnings without errors are not printed by the present lines, and I leave that alone in both forms, so that the two report the same set.

There is no JSON writer that this file can call for arbitrary strings; `AnalysisJson` only takes analyses. A short escaping helper is enough. It puts a backslash before quotes and backslashes, and writes each byte below 0x20 as a `\u00` escape with two hex digits, which covers newlines and tabs. Other bytes pass through, so UTF-8 text stays readable. The limit is that a path or message that is not valid UTF-8 gives output that a strict parser may refuse. I accept that, because replacing such bytes would silently report a different file name.

Take one error in `story/a.yaml` at line 3, column 5, with the message `unknown field "colour"`. Today `check` writes `story/a.yaml:3:5: error: unknown field "colour"` to standard error and then the totals. With `--json`, the array holds `{"file": "story/a.yaml", "line": 3, "column": 5, "severity": "error", "message": "unknown field \"colour\""}` on standard output, with `"errors": 1` above it. The exit code is 1 in both cases.

Now take a clean folder `game/story` with four profiles. Plain `check` writes `game/story: 4 profiles, 0 errors, 0 warnings`, before and after. With `--json` the object has `"profiles": 4`, both counts at 0 and `"problems": []`, and the exit code is 0. I close the empty array directly so that it does not spread over two lines. Each further problem gets a comma before it, so no trailing comma can appear. The list is taken from `Sorted()`, just as `Print` does, which gives both forms the same order.

An exception is still handled by the `catch` in `main`, which writes its message to standard error and returns 1. If it is thrown while the sources are read or compiled, nothing has reached standard output yet. A consumer can therefore tell the two failures apart: exit code 1 with an object means the story has errors, and exit code 1 with empty output means the tool could not finish.

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down that `check --json` gives one parseable object for a clean folder, for a story with both errors and warnings, and for a missing folder. A message or path with a quote should survive a round trip through a parser. It should also confirm that plain `check` writes nothing to standard output, and that `analyze --json` on a story with warnings still yields the analysis alone there.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "DatabaseBuilder.h"
 #include "GraphWriter.h"
@@ -14,8 +16,59 @@
 
 using namespace content;
 
-// Problems go to standard error, which keeps standard output clean for the JSON or DOT text that
-// may be piped elsewhere.
+// How LoadChecked reports what it found.
+enum class Report {
+    Problems,  // the problems as text; the totals only when there are errors
+    Summary,   // the problems as text, then the totals
+    Json,      // problems and totals as one JSON object on standard output
+};
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// stays readable.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The totals and every problem as one JSON object, the problems in the order Print gives them.
+std::string ProblemsJson(const std::string& dir, size_t profiles, const Diagnostics& diagnostics) {
+    std::string out = "{\n  \"story\": " + JsonString(dir);
+    out += ",\n  \"profiles\": " + std::to_string(profiles);
+    out += ",\n  \"errors\": " + std::to_string(diagnostics.ErrorCount());
+    out += ",\n  \"warnings\": " + std::to_string(diagnostics.WarningCount());
+    out += ",\n  \"problems\": [";
+    const char* separator = "\n";
+    for (const Diagnostic& d : diagnostics.Sorted()) {
+        out += separator;
+        out += "    {\"file\": " + JsonString(d.loc.file);
+        out += ", \"line\": " + std::to_string(d.loc.line);
+        out += ", \"column\": " + std::to_string(d.loc.column);
+        out += ", \"severity\": ";
+        out += d.severity == Severity::Error ? "\"error\"" : "\"warning\"";
+        out += ", \"message\": " + JsonString(d.message) + "}";
+        separator = ",\n";
+    }
+    out += diagnostics.All().empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
+// Problems written as text go to standard error, which keeps standard output clean for the JSON
+// or DOT text that may be piped elsewhere.
 void Print(const Diagnostics& diagnostics) {
     for (const Diagnostic& d : diagnostics.Sorted()) std::cerr << Diagnostics::Format(d) << "\n";
 }
@@ -26,25 +79,33 @@
     return (std::filesystem::path(dir) / ".." / "assets" / "news_pic").lexically_normal().string();
 }
 
-// Loads and checks; prints the problems. None when there are errors.
-std::optional<CompiledStory> LoadChecked(const std::string& dir, std::string pictures, bool summary) {
+// Loads and checks; reports the problems in the form asked for. None when there are errors.
+std::optional<CompiledStory> LoadChecked(const std::string& dir, std::string pictures, Report report) {
     if (pictures.empty()) pictures = DefaultPictures(dir);
     Diagnostics reading;
     SourceSet sources = ReadSourceFolder(dir, pictures, reading);
     // Errors from reading end the run before Compile, so an unreadable folder does not set off a
     // second round of complaints about its contents.
     if (reading.HasErrors()) {
-        Print(reading);
+        // No story was compiled, hence no profiles to count.
+        if (report == Report::Json)
+            std::cout << ProblemsJson(dir, 0, reading);
+        else
+            Print(reading);
         return std::nullopt;
     }
     CompiledStory compiled = Compile(sources);
-    Print(compiled.diagnostics);
-    // With summary false, the totals appear only when there are errors, so a successful build,
-    // analyze or graph prints no count line.
-    if (summary || compiled.diagnostics.HasErrors())
-        std::cerr << dir << ": " << compiled.story.profiles.size() << " profiles, "
-                  << compiled.diagnostics.ErrorCount() << " errors, " << compiled.diagnostics.WarningCount()
-                  << " warnings\n";
+    if (report == Report::Json) {
+        std::cout << ProblemsJson(dir, compiled.story.profiles.size(), compiled.diagnostics);
+    } else {
+        Print(compiled.diagnostics);
+        // With Report::Problems, the totals appear only when there are errors, so a successful
+        // build, analyze or graph prints no count line.
+        if (report == Report::Summary || compiled.diagnostics.HasErrors())
+            std::cerr << dir << ": " << compiled.story.profiles.size() << " profiles, "
+                      << compiled.diagnostics.ErrorCount() << " errors, "
+                      << compiled.diagnostics.WarningCount() << " warnings\n";
+    }
     // Warnings alone do not stop a command; they are printed and the story is still handed on.
     if (compiled.diagnostics.HasErrors()) return std::nullopt;
     return compiled;
@@ -76,6 +137,7 @@
     CLI::App* check =
         app.add_subcommand("check", "print every problem as file:line:column; exit 1 on errors");
     addDir(check);
+    check->add_flag("--json", json, "write problems and totals as JSON to standard output instead of text");
     CLI::App* build = app.add_subcommand("build", "write the shipped database, once the sources pass check");
     addDir(build);
     build->add_option("-o,--output", output, "the database file to write")->required();
@@ -95,7 +157,11 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        auto compiled = LoadChecked(dir, pictures, check->parsed());
+        // analyze has a --json too, but there it means the analysis: only check reports its
+        // problems as JSON.
+        Report report = Report::Problems;
+        if (check->parsed()) report = json ? Report::Json : Report::Summary;
+        auto compiled = LoadChecked(dir, pictures, report);
         if (!compiled) return 1;
         Story& story = compiled->story;
         if (check->parsed()) return 0;
